The delay that a lone Esc waits for before it counts as a key can be set on the decoder, but no test sets it. A setting that was ignored would go unnoticed, and people on slow links depend on it. Please cover it: short and long delays should each deliver Esc exactly when they end and report the right remaining time. A sequence arriving slowly but within a longer delay should still be one key. Input whose meaning is already settled, such as a double Esc or Alt with a letter, should not wait, however long the delay.

KeyDecoder has a setter, setEscDelayMs, with a default of 25 ms, and expire() is documented to resolve a lone Esc once that delay has passed. The tests never call the setter. If it stopped working, or if msUntilExpiry() and expire() disagreed about a configured value, they would all still pass. The split-read test does not help, because its last piece is fed at time 6, which is well inside the default delay.

Part of the reason is the shape of the helper. keysOf feeds bytes and drains the queue in one step, so it suits input that arrives but not time that merely passes. A timing test has to call expire() and then pop events by hand, and doing that several times per test would bury the times that matter. I want a second helper, expiredKeys, that calls expire() at a given time and returns the keys that come out.

The tempting shortcut is to call expire() and then keysOf with an empty string. I avoid it because that feeds zero bytes to a decoder that may be holding an unfinished sequence, and whether such a feed leaves the start of the wait alone would still have to be checked. A test about timing should not rest on that. Instead I move the draining loop into popKeys and let both helpers use it. keysOf keeps its signature, its default time of 0 and its result, so the tests that call it need no change.

The first new test runs delays of 10, 100 and 500 ms, each on a fresh decoder with Esc fed at time 100. One value is below the default and two are above it, so a setting that is ignored fails in either direction. For a delay of 10, msUntilExpiry(100) must be 10, expiry at 109 must give no key, and expiry at 110 must give 0x011B. For a delay of 500, the same boundary lies at 599 and 600. With the setter ignored, the first case would report 25 instead of 10, and the last would deliver Esc too early. I also check that msUntilExpiry() returns -1 afterwards, which is its documented answer when nothing is pending.

The second test covers the practical reason for a longer delay. With 200 ms set, Esc arrives at 0, "[1;" at 70 and "5C" at 160, with expiry checks at 60 and 150 in between. The result must be the single key 0x7400, the same Ctrl-Right that the existing split test expects. Under the default delay, the check at 60 would already turn the Esc into a key of its own, and the rest would probably follow as ordinary characters.

I keep every time in that test below 200 on purpose. Whether the wait counts from the first byte or starts again with each piece is a detail that this test should not decide. With these times, the expected result is the same under either rule.

The third test guards the opposite mistake, which is making a long delay slow down input that needs no waiting. With 1000 ms set, the bytes of a double Esc followed by "[B" must still give 0x011B and 0x5000 from a single feed at time 0, just as they do under the default. Esc followed by p must likewise give Alt-P, 0x1900, at once. Neither call moves the clock, so a decoder that wrongly waited would return too few keys. The final check for -1 shows that nothing is left to expire.

I leave out a delay of zero and a delay that changes while an Esc is already waiting. The documented behaviour does not clearly settle either case, so an expectation there would be my own invention. Everything the new tests do expect follows from the documented meaning of the setter, expire() and msUntilExpiry(), or from key values that the existing tests already use, so the decoder itself should not need to change.

@@ -15,14 +15,24 @@
 // expire() is called with a late enough time. A table covers sequences that give a single key;
 // separate tests cover timing, split and broken input, the forms of Alt, mode reports and the
 // mouse.
-std::vector<uint16_t> keysOf(KeyDecoder& d, const std::string& bytes, uint64_t now = 0) {
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+std::vector<uint16_t> popKeys(KeyDecoder& d) {
   std::vector<uint16_t> keys;
   InputEvent e;
   while (d.pop(&e)) {
     if (!e.isMouse) keys.push_back(e.key);
   }
   return keys;
+}
+
+std::vector<uint16_t> keysOf(KeyDecoder& d, const std::string& bytes, uint64_t now = 0) {
+  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+  return popKeys(d);
+}
+
+// The keys that come out because time has passed, with no new bytes.
+std::vector<uint16_t> expiredKeys(KeyDecoder& d, uint64_t now) {
+  d.expire(now);
+  return popKeys(d);
 }
 
 // The terminal name serves just to label failures. The key has the scan code in its high byte and
@@ -105,6 +115,20 @@
   EXPECT_FALSE(d.pending());
 }
 
+TEST(KeyDecoder, LoneEscWaitsForTheDelayThatWasSet) {
+  // Values on both sides of the default, so that an ignored setting shows.
+  for (int delay : {10, 100, 500}) {
+    KeyDecoder d;
+    d.setEscDelayMs(delay);
+    const uint64_t due = 100 + static_cast<uint64_t>(delay);
+    EXPECT_TRUE(keysOf(d, "\x1b", 100).empty()) << delay;
+    EXPECT_EQ(d.msUntilExpiry(100), delay);
+    EXPECT_TRUE(expiredKeys(d, due - 1).empty()) << delay;
+    EXPECT_EQ(expiredKeys(d, due), std::vector<uint16_t>{0x011B}) << delay;
+    EXPECT_EQ(d.msUntilExpiry(due), -1) << delay;
+  }
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
   KeyDecoder d;
   // No expire() call comes between the pieces, so the decoder keeps ESC [ 1;5 until the final C
@@ -115,6 +139,18 @@
   EXPECT_EQ(keysOf(d, "C", 6), std::vector<uint16_t>{0x7400});
 }
 
+TEST(KeyDecoder, LongerEscDelayKeepsASlowSequenceTogether) {
+  KeyDecoder d;
+  d.setEscDelayMs(200);
+  // The pieces come further apart than the default delay, but all within the one set here.
+  EXPECT_TRUE(keysOf(d, "\x1b", 0).empty());
+  EXPECT_TRUE(expiredKeys(d, 60).empty());
+  EXPECT_TRUE(keysOf(d, "[1;", 70).empty());
+  EXPECT_TRUE(expiredKeys(d, 150).empty());
+  EXPECT_EQ(keysOf(d, "5C", 160), std::vector<uint16_t>{0x7400});
+  EXPECT_FALSE(d.pending());
+}
+
 // The letters between the sequences show where each one ends. A sequence cut short would leak its
 // tail as extra keys; one read too far would eat the next letter. The z in ESC O z belongs to the
 // unknown sequence, so z appears once in the result.
@@ -137,6 +173,15 @@
   // The second Esc settles that the first was a key, with no wait for the delay, and then begins
   // the Down sequence itself.
   EXPECT_EQ(keysOf(d, "\x1b\x1b[B"), (std::vector<uint16_t>{0x011B, 0x5000}));
+}
+
+TEST(KeyDecoder, SettledInputDoesNotWaitForALongEscDelay) {
+  KeyDecoder d;
+  d.setEscDelayMs(1000);
+  // The byte after each Esc settles its meaning, so no time has to pass.
+  EXPECT_EQ(keysOf(d, "\x1b\x1b[B"), (std::vector<uint16_t>{0x011B, 0x5000}));
+  EXPECT_EQ(keysOf(d, "\x1bp"), (std::vector<uint16_t>{0x1900}));  // Alt-P
+  EXPECT_EQ(d.msUntilExpiry(0), -1);
 }
 
 TEST(KeyDecoder, MetaBitIsAltWithoutUtf8) {
